The random images in the filter tests are all larger than the 5 × 5 window, so no filter is compared with a reference on an image where every window crosses the border, such as a single pixel, row or column. Border handling is most fragile there. In addition, on its random image the column mean is compared only with the row mean of the transpose, so an error shared by both methods passes. Compare the Laplacian, the means, neighbour averaging and the median with independently computed values on such small images, and check both means directly on the random image too.

The file opens by promising brute-force references for the Laplacian, the row and column means, neighbour averaging and the median. Two parts of that promise are weak. The comparison images leave out the shapes where border handling matters most, and the means are checked against each other rather than against a computation made in the test.

Size comes first. The repeated-pass smoothing test starts from a 44 by 39 random image. In an image that large, most 3 by 3 windows lie completely inside, and a pixel at the left border is never also at the right border. A filter that treats the interior and the border separately can be correct there and still fail when there is no interior at all, for example when a loop bound is computed as the column count minus two.

The parallel filters have a related case. The existing tests compare a run at one thread with a run at `ManyThreads()`, which is at least 4. On an image with one, two or three rows, some threads may receive no row if the work is divided by rows, which is probably how it is divided. I want the Laplacian and the median compared with their references in that situation as well, at both thread counts.

The gap in the means is easier to demonstrate. In the `skipZero` loop, `ColumnMeanImage` is compared with `Transpose(RowMeanImage(Transpose(image)))`. That is a useful identity, but it shows only that the two methods agree with each other. If both contain the same mistake, the two sides stay equal and the check passes.

Take a 2 by 2 image with rows (1, 3) and (5, 7), and suppose both methods wrongly spread the mean of the first line over every line. `ColumnMeanImage` then takes the first column, 1 and 5, and writes 3 everywhere. The transpose has rows (1, 5) and (3, 7), so the faulty `RowMeanImage` also writes 3 everywhere, and transposing back changes nothing. The present comparison accepts this result.

A direct reference rejects it. The correct column means of that image are 3 for the first column and 5 for the second, and the correct row means are 2 and 6. `ReferenceLineMean` computes exactly these values from the pixels, so the second column would fail with 3 against 5. I keep the transpose check, because it is exact while the reference comparison uses a tolerance, and each catches something the other does not.

`ReferenceLineMean` takes a flag for the direction instead of existing twice. For each pixel it sums the whole row or column again, which is slow but leaves no running state that could be wrong. Under `skipZero` a zero pixel returns 0 at once. Any other pixel is itself part of its line, so the count is at least 1 and the division is safe.

To cover small images I need the Laplacian and smoothing references in more than one test. At present both are written inside their test bodies. Copying them would leave two versions to keep in step, so I move each into a helper and let the existing test call it. The arithmetic stays as it is: the Laplacian check still compares against the unrounded double sum within 1e-4, and smoothing still averages only neighbours inside the image, with the double mean narrowed to float after each pass.

For the Laplacian I prefer a checking helper to one that returns a reference matrix. A returned `LwFloatMatrix` would round the double sum to float before the comparison, and that would change the existing check slightly. `ExpectClampedLaplacian` keeps the comparison in double and first requires equal sizes and begins, so a wrongly shaped result gives a clear failure. `ExpectClose` does the same for the means and for smoothing, whose references are float matrices.

The alternative would be to wrap each existing test in a loop over sizes. That would indent long bodies one level deeper and mix the full-size cases, which have their own begins and pixel ranges, with the small ones. A separate test keeps the full-size images exactly as they are, and its name says what is special about its inputs. The sizes are 1 by 1, 1 by 6, 7 by 1, 2 by 2 and 4 by 3.

In each of these sizes at least one dimension is below 5, so a 5 by 5 window crosses the border from every pixel. In the first four sizes one dimension is 1 or 2, so the 3 by 3 window always crosses it as well. The 4 by 3 image is the exception: it has two pixels whose 3 by 3 window fits, which covers the step from no interior to a very small one. The begins are -2 and 5, so an index that counts from 0 would show up too.

Small shapes also make the two border rules easy to tell apart. Consider a row of two pixels, 1 and 4. Neighbour averaging uses only pixels inside the image, so both become 2.5. The Laplacian repeats the edge pixels: the window of the left pixel sums to 18, giving 9 - 18 = -9, and the window of the right pixel sums to 27, giving 36 - 27 = 9. If smoothing clamped its window by mistake, it would give 2 and 3 instead of 2.5.

Tolerances need some care because the checks must hold in both builds of `LDouble`. `SmoothNeighbours` sums in float while the reference sums in double, so an exact comparison would be wrong there. With pixels between -4 and 4, the rounding over two passes stays well below 1e-5, the tolerance that the existing smoothing test already uses. The means are summed in `LDouble` and narrowed, so 1e-5 is ample for them. The median only selects a sample, so `SameElements` remains right for it.

`SmoothNeighbours` overwrites its argument, so the small-image test gives it a copy and keeps `image` for the reference. The copy is safe because `RandomImage` returns an unflagged matrix, and copying an unflagged matrix leaves the source intact. The test also requires the overwritten copy to equal the returned matrix. The pixels contain exact zeros at a rate of about one in three, so `skipZero` has something to leave out. The seeds are fixed, so a failure can be repeated, and the traces name the size together with the thread count or the `skipZero` setting.

@@ -1,6 +1,7 @@
 // Neighbourhood filters against brute-force references written here: the
 // Laplacian, row and column means, neighbour averaging and the median, at one
-// and at several threads.
+// and at several threads, on large images and on images smaller than the
+// window.
 
 #include "imageops/LwMatrixOperator.h"
 #include "ErrorText.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,78 @@
     c = std::min(std::max(c, m.ColBegin), m.ColBegin + m.ColSize - 1);
     r = std::min(std::max(r, m.RowBegin), m.RowBegin + m.RowSize - 1);
     return m(c, r);
+}
+
+// Expects equal sizes and begins, and elements that differ by at most tolerance.
+void ExpectClose(const LwFloatMatrix& result, const LwFloatMatrix& reference, double tolerance)
+{
+    ASSERT_TRUE(IsSameSize(result, reference));
+    for (int k = 0; k < result.ElementCount(); ++k)
+        ASSERT_NEAR(result.Buffer()[k], reference.Buffer()[k], tolerance) << k;
+}
+
+// Expects result to be the Laplacian of image with the edge pixels repeated outside.
+void ExpectClampedLaplacian(const LwFloatMatrix& result, const LwFloatMatrix& image)
+{
+    ASSERT_TRUE(IsSameSize(result, image));
+    for (int r = image.RowBegin; r < image.RowBegin + image.RowSize; ++r)
+        for (int c = image.ColBegin; c < image.ColBegin + image.ColSize; ++c) {
+            // The reference is 9 times the centre minus the clamped 3 × 3 sum, which equals 8
+            // times the centre minus its neighbours.
+            double sum = 9.0 * image(c, r);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum -= Clamped(image, c + dx, r + dy);
+            ASSERT_NEAR(result(c, r), sum, 1e-4) << c << "," << r;
+        }
+}
+
+// Every pixel replaced by the mean of its row (alongRow) or of its column.
+LwFloatMatrix ReferenceLineMean(const LwFloatMatrix& m, bool skipZero, bool alongRow)
+{
+    const int begin = alongRow ? m.ColBegin : m.RowBegin;
+    const int size = alongRow ? m.ColSize : m.RowSize;
+    return MakeMatrix(m.ColSize, m.RowSize, m.ColBegin, m.RowBegin, [&](int c, int r) {
+        if (skipZero && m(c, r) == 0.0f)
+            return 0.0f;
+        // The pixel itself is always taken, so count is at least 1.
+        double sum = 0;
+        int count = 0;
+        for (int k = begin; k < begin + size; ++k) {
+            const float x = alongRow ? m(k, r) : m(c, k);
+            if (!(skipZero && x == 0.0f)) {
+                sum += x;
+                ++count;
+            }
+        }
+        return float(sum / count);
+    });
+}
+
+LwFloatMatrix ReferenceSmooth(const LwFloatMatrix& m, int passes, bool skipZero)
+{
+    // Windows are not clamped. Border pixels average only the neighbours inside the image, and
+    // under skipZero only the non-zero ones. The centre is always one of them, so count is at
+    // least 1.
+    LwFloatMatrix result = m;
+    for (int pass = 0; pass < passes; ++pass) {
+        const LwFloatMatrix in = result;
+        result = MakeMatrix(in.ColSize, in.RowSize, in.ColBegin, in.RowBegin, [&](int c, int r) {
+            if (skipZero && in(c, r) == 0.0f)
+                return 0.0f;
+            double sum = 0;
+            int count = 0;
+            for (int y = r - 1; y <= r + 1; ++y)
+                for (int x = c - 1; x <= c + 1; ++x)
+                    if (x >= in.ColBegin && x < in.ColBegin + in.ColSize && y >= in.RowBegin &&
+                        y < in.RowBegin + in.RowSize && !(skipZero && in(x, y) == 0.0f)) {
+                        sum += in(x, y);
+                        ++count;
+                    }
+            return float(sum / count);
+        });
+    }
+    return result;
 }
 
 LwFloatMatrix ReferenceMedian(const LwFloatMatrix& m, bool skipZero, int pix)
@@ -85,16 +159,7 @@
     const auto run = [&] { return LwMatrixOperator::Laplacian(image); };
     const LwFloatMatrix one = WithThreads(1, run);
     EXPECT_TRUE(SameElements(one, WithThreads(imageops_test::ManyThreads(), run)));
-    for (int r = image.RowBegin; r < image.RowBegin + image.RowSize; ++r)
-        for (int c = image.ColBegin; c < image.ColBegin + image.ColSize; ++c) {
-            // The reference is 9 times the centre minus the clamped 3 × 3 sum, which equals 8
-            // times the centre minus its neighbours.
-            double sum = 9.0 * image(c, r);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum -= Clamped(image, c + dx, r + dy);
-            ASSERT_NEAR(one(c, r), sum, 1e-4) << c << "," << r;
-        }
+    ExpectClampedLaplacian(one, image);
 }
 
 TEST(LwMatrixOperatorFilters, RowAndColumnMeans)
@@ -121,6 +186,10 @@
         const LwFloatMatrix viaRows =
             LwMatrixOperator::Transpose(op.RowMeanImage(LwMatrixOperator::Transpose(image), skipZero));
         EXPECT_TRUE(SameElements(columns, viaRows));
+        // An error that both methods share would pass the comparison above, so each is also
+        // compared with means summed here.
+        ExpectClose(columns, ReferenceLineMean(image, skipZero, false), 1e-5);
+        ExpectClose(op.RowMeanImage(image, skipZero), ReferenceLineMean(image, skipZero, true), 1e-5);
     }
     // A row with nothing taken gives 0.
     const LwFloatMatrix zeros = MakeMatrix(3, 2, 0, 0, [](int, int) { return 0.0f; });
@@ -166,29 +235,7 @@
     const LwFloatMatrix start = RandomImage(44, 39, 3, -7, 13, -4.0f, 4.0f, 4);
     for (const bool skipZero : {false, true}) {
         SCOPED_TRACE(skipZero ? "skipZero" : "all pixels");
-        LwFloatMatrix reference = MakeMatrix(start.ColSize, start.RowSize, start.ColBegin, start.RowBegin,
-                                             [&](int c, int r) { return start(c, r); });
-        // Windows are not clamped. Border pixels average only the neighbours inside the image, and
-        // under skipZero only the non-zero ones. The centre is always one of them, so count is at
-        // least 1.
-        for (int pass = 0; pass < 3; ++pass) {
-            const LwFloatMatrix in = reference;
-            reference = MakeMatrix(in.ColSize, in.RowSize, in.ColBegin, in.RowBegin, [&](int c, int r) {
-                const float v = in(c, r);
-                if (skipZero && v == 0.0f)
-                    return 0.0f;
-                double sum = 0;
-                int count = 0;
-                for (int y = r - 1; y <= r + 1; ++y)
-                    for (int x = c - 1; x <= c + 1; ++x)
-                        if (x >= in.ColBegin && x < in.ColBegin + in.ColSize && y >= in.RowBegin &&
-                            y < in.RowBegin + in.RowSize && !(skipZero && in(x, y) == 0.0f)) {
-                            sum += in(x, y);
-                            ++count;
-                        }
-                return float(sum / count);
-            });
-        }
+        const LwFloatMatrix reference = ReferenceSmooth(start, 3, skipZero);
         const auto run = [&] {
             // SmoothNeighbours overwrites its argument, so each thread run starts again from a new
             // copy of start.
@@ -200,8 +247,7 @@
         };
         const LwFloatMatrix one = WithThreads(1, run);
         EXPECT_TRUE(SameElements(one, WithThreads(imageops_test::ManyThreads(), run)));
-        for (int k = 0; k < one.ElementCount(); ++k)
-            ASSERT_NEAR(one.Buffer()[k], reference.Buffer()[k], 1e-5) << k;
+        ExpectClose(one, reference, 1e-5);
     }
 }
 
@@ -249,5 +295,38 @@
     EXPECT_EQ(op.MedianFilter(swapped, false, 3)(1, 1), 9.0f);
 }
 
+TEST(LwMatrixOperatorFilters, ImagesSmallerThanTheWindowMatchReferences)
+{
+    LwMatrixOperator op;
+    // Each size has fewer than 5 columns or fewer than 5 rows, so a 5 × 5 window crosses the border
+    // from every pixel. In all sizes but 4 × 3 a 3 × 3 window does so too.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {4, 3}};
+    unsigned seed = 20;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const LwFloatMatrix image = RandomImage(size.first, size.second, -2, 5, seed++, -4.0f, 4.0f, 3);
+        for (const int threads : {1, imageops_test::ManyThreads()}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            ExpectClampedLaplacian(WithThreads(threads, [&] { return LwMatrixOperator::Laplacian(image); }),
+                                   image);
+            for (const int pix : {3, 5})
+                for (const bool skipZero : {false, true}) {
+                    const auto run = [&] { return op.MedianFilter(image, skipZero, pix); };
+                    EXPECT_TRUE(SameElements(WithThreads(threads, run), ReferenceMedian(image, skipZero, pix)))
+                        << "pix " << pix << (skipZero ? " skipZero" : "");
+                }
+        }
+        for (const bool skipZero : {false, true}) {
+            SCOPED_TRACE(skipZero ? "skipZero" : "all pixels");
+            ExpectClose(op.RowMeanImage(image, skipZero), ReferenceLineMean(image, skipZero, true), 1e-5);
+            ExpectClose(op.ColumnMeanImage(image, skipZero), ReferenceLineMean(image, skipZero, false), 1e-5);
+            LwFloatMatrix smoothed = image;  // overwritten by SmoothNeighbours
+            const LwFloatMatrix result = op.SmoothNeighbours(smoothed, 2, skipZero);
+            EXPECT_TRUE(SameElements(smoothed, result));
+            ExpectClose(result, ReferenceSmooth(image, 2, skipZero), 1e-5);
+        }
+    }
+}
+
 }  // namespace LwMatrixOperatorFiltersTestFile
 }  // namespace
